GravaLogIntegracao settles the older open rows of an integration, inserts the new log row and may move the resource's pointer, but each of these writes takes effect by itself. If the insert fails, the older rows are already closed and point to a log row that does not exist, so a pending document silently stops being pending. The writes of one log entry should succeed together or leave the log as it was, and the original error should still reach the caller. A caller that already has a transaction open on that session must keep control of it. Successful calls must record what they record today.

GravaLogIntegracao writes up to three times for one exchange. It first closes the open rows of the same resource, operation and key and points them to the new id. It then inserts the new row through insere, and when no older row was settled it also updates PONTEIRO_INTEGRACAO and ULTIMA_MENSAGEM on the resource. Nothing in the method opens a transaction around these statements, and on this database layer a statement that runs outside a transaction commits by itself. Each write is therefore final before the next one starts.

The order of the writes makes this harmful. Settling comes first, and it stores the new id in ID_RESOLVE_INTEGRACAO before any row with that id exists. If the insert then fails, for example because the disk is full or a column refuses a value, the exception leaves the method, but the settling stays in the database.

Suppose row 50 is open with RESOLVE_INTEGRACAO = 1, the sequence gives 60, and the insert fails. Under the present lines row 50 ends with RESOLVE_INTEGRACAO = 0 and ID_RESOLVE_INTEGRACAO = 60, and there is no row 60. The row claims to be resolved by an attempt that was never recorded, and anything that looks for open rows no longer finds it. With the three writes in one transaction, the same failure leaves row 50 open and without the reference to 60, exactly as it was before the call.

The damage also carries over to the next attempt. Say the next id is 61 and that insert works. Today the settling finds no open row, because 50 was closed by the failed call, so substituidas is 0 and the resource's pointer moves as if this were a fresh integration. After the change row 50 is still open, so it is settled with 61, substituidas is 1, and the pointer stays where it was, which is what the comment above that condition promises for a resend.

I could insert first and settle afterwards, which would avoid the reference to a missing row. That only moves the weak point: if the settling failed, the new row and the old row could both stay open for the same key, and the pointer decision would still depend on a count that was never obtained. The statement already restricts itself to ids below the new one, so reordering is possible, but a transaction covers every failure point at once and leaves the order alone.

For the transaction I want a small scope object, EscritaConjunta, instead of a try and catch around the writes. Its constructor starts the transaction, confirma() commits it, and its destructor rolls back when confirma() did not complete. The exception then travels to the caller untouched, with its own type and text. That matters because the code that calls this method probably tells failures apart by exception type, and a catch that built a new exception could lose that.

The destructor needs care, because it usually runs while another exception is already in flight. If rollback() itself threw there, the program would terminate. So the destructor swallows a failure of the rollback, and the first error is the one that gets reported. A commit that throws is handled by the same path: confirmada_ is still false at that point, so the destructor attempts the rollback and the commit's error goes on to the caller.

startTransaction() throws when a transaction is already active, and the session is reachable from outside through Conexao(). A caller that had opened a transaction there can call this method today, and an unconditional start would break that call. EscritaConjunta therefore asks inTransaction() first and starts, commits or rolls back only a transaction of its own. In the other case the writes belong to the caller's transaction, and the caller decides about them, including after an error.

The id must still be drawn before the transaction starts. The existing comment explains that a value drawn on the shared session would go back with a rollback there and come out again, and a draw inside the new transaction would have the same weakness when the log writes are undone. The sequence query already stands above the settling, so starting the transaction after it is enough. A failed call then leaves a gap in the numbers, which is harmless. I extend the comment so that nobody later moves the draw below the start.

I also move the settling and the pointer update into two functions of their own, substituiPendentes and movePonteiro. Each needs only a few values, and with them out of the way the extent of the transaction is easy to follow: settle, insert, perhaps move the pointer, confirm. The insert stays in the method because it binds many values that are already local there, and a helper would need a long parameter list for no gain. The SQL text and the way the values are bound stay the same in both functions.

One consequence deserves to be stated openly. If the pointer update is the statement that fails, today the new log row survives although the caller receives an exception. After the change that row is undone as well. I think this is right, because a call that reports failure should not leave half of its work behind, and a repeated call then does not produce a second row beside the first.

The transaction makes the session hold its write lock across up to three statements instead of one at a time. These are short statements with no network traffic between them, and the sessions on the company file are set up to wait for one another, so the longer hold should not matter in practice. The resource look-up and the id draw stay outside, which keeps the locked stretch as small as it can be.

For a successful call nothing visible differs. The timestamp is still read once after the settling, the row is inserted with the same values, and the pointer moves under the same condition, substituidas == 0. The commit at the end makes permanent what the separate statements made permanent one by one.

A test should put an open row in the log, make the insert fail, for instance with a trigger if the engine under test allows one, and check that the row is still open, has no ID_RESOLVE_INTEGRACAO, and that the original error arrives. A second call without the obstacle should then settle that row and leave the pointer alone. A further case should open a transaction on Conexao(), call the method, check that inTransaction() is still true, and roll back to see the log unchanged. The ordinary paths, with and without an older open row, should be pinned down as well.

@@ -3,7 +3,8 @@
  * logs the exchanges there. TConexao opens a database session of its own from the shared
  * connection's parameters and uses it for the API lookup and the log writes. RequestJson finds the
  * API, sends, judges the reply and hands the outcome to GravaLogIntegracao. That method settles
- * older open rows of the same operation and key before it inserts the new one. The free functions
+ * older open rows of the same operation and key before it inserts the new one, all in a single
+ * transaction, so that a failed insert does not leave the older rows closed. The free functions
  * translate operation letters and HTTP statuses into the codes and texts both methods use, so
  * their tables must stay in step.
  */
@@ -30,6 +31,41 @@
 QString texto(const Json& j) { return QString::fromStdString(j.dump()); }
 
 const char* const kSequencia = "kalvo_mat.sq_integracao_log";
+
+// Makes several writes on a session take effect together: what was written since the construction
+// is undone unless confirma() completes. When the session is already in a transaction, the writes
+// join it, and whoever started it decides about the commit and the rollback.
+class EscritaConjunta {
+public:
+    explicit EscritaConjunta(plat::db::Database& db) : db_(db), propria_(!db.inTransaction())
+    {
+        if (propria_) db_.startTransaction();
+    }
+    EscritaConjunta(const EscritaConjunta&) = delete;
+    EscritaConjunta& operator=(const EscritaConjunta&) = delete;
+    ~EscritaConjunta()
+    {
+        if (!propria_ || confirmada_) return;
+        // Usually runs while the exception of the failed write is on its way to the caller. A
+        // second one thrown from here would end the program, so the first is the one reported.
+        try {
+            db_.rollback();
+        } catch (...) {
+        }
+    }
+
+    // A commit that throws leaves confirmada_ false, so the destructor still rolls back.
+    void confirma()
+    {
+        if (propria_) db_.commit();
+        confirmada_ = true;
+    }
+
+private:
+    plat::db::Database& db_;
+    const bool propria_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -346,9 +382,44 @@
     }
 }
 
+namespace {
+
+// Closes the open rows of the same resource, operation and key and points them to the new id: if
+// row 50 is open and the new id is 60, row 50 gets 60 and is no longer open. Returns how many rows
+// were settled. The row with the new id does not exist yet, so the caller must insert it in the
+// same transaction.
+long long substituiPendentes(plat::db::Database* db, double novo, double idRecurso, const QString& ident,
+                             const QString& chave)
+{
+    plat::db::Query q(db);
+    q.sql.assign({QStringLiteral("UPDATE KALVO_MAT.INTEGRACAO_LOG SET ID_RESOLVE_INTEGRACAO = :novo, RESOLVE_INTEGRACAO = 0"),
+                  QStringLiteral(" WHERE ID_INTEGRACAO_RECURSO = :recurso AND IDENTIFICADOR = :ident AND CHAVE = :chave"),
+                  QStringLiteral("   AND RESOLVE_INTEGRACAO = 1 AND ID_INTEGRACAO_LOG < :novo")});
+    q.param(QStringLiteral("novo")).setAsFloat(novo);
+    q.param(QStringLiteral("recurso")).setAsFloat(idRecurso);
+    q.param(QStringLiteral("ident")).setAsString(ident);
+    q.param(QStringLiteral("chave")).setAsString(chave);
+    return q.execSql();
+}
+
+// Records on the resource the time and the outcome of its latest integration.
+void movePonteiro(plat::db::Database* db, double idRecurso, const QString& agora, const QString& mensagem)
+{
+    plat::db::Query q(db);
+    q.sql.assign({QStringLiteral("UPDATE KALVO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :agora, ULTIMA_MENSAGEM = :m"),
+                  QStringLiteral(" WHERE ID_INTEGRACAO_RECURSO = :recurso")});
+    q.param(QStringLiteral("agora")).setAsString(agora);
+    q.param(QStringLiteral("m")).setAsString(mensagem);
+    q.param(QStringLiteral("recurso")).setAsFloat(idRecurso);
+    q.execSql();
+}
+
+} // namespace
+
 // Expects the service name as sent, the operation code from codigoOperacao and the final status.
 // The steps run in a fixed order: find the resource, draw the id, settle older rows, insert, then
-// perhaps move the resource's pointer.
+// perhaps move the resource's pointer. The writes from the settling on form one transaction: when
+// one of them fails, the earlier ones are undone and the error goes on to the caller.
 void TConexao::GravaLogIntegracao(const QString& servico, int metodo, const QString& mensagem, const QString& apiName,
                                   const QString& identificador, const QString& jsonRetorno, const QString& jsonEnvio,
                                   const QString& chave, int statusCode)
@@ -376,7 +447,8 @@
     recurso.close();
 
     // The log id is drawn on this session: a value drawn on the shared one would go back with
-    // the calling screen's rollback and come out again.
+    // the calling screen's rollback and come out again. For the same reason it is drawn before the
+    // transaction below starts: undoing the log writes must not give the value back.
     double id = 0;
     try {
         plat::db::Query seq(Conexao());
@@ -387,19 +459,13 @@
         falha(u("Sequence ") + QLatin1String(kSequencia) + u(" não existe!"));
     }
 
-    // Closes the open rows of the same resource, operation and key and points them to the new id:
-    // if row 50 is open and the new id is 60, row 50 gets 60 and is no longer open. This happens
-    // whatever the new outcome is; a renewed failure is inserted as open itself, so the latest
-    // attempt carries the open state.
-    plat::db::Query substitui(Conexao());
-    substitui.sql.assign({QStringLiteral("UPDATE KALVO_MAT.INTEGRACAO_LOG SET ID_RESOLVE_INTEGRACAO = :novo, RESOLVE_INTEGRACAO = 0"),
-                          QStringLiteral(" WHERE ID_INTEGRACAO_RECURSO = :recurso AND IDENTIFICADOR = :ident AND CHAVE = :chave"),
-                          QStringLiteral("   AND RESOLVE_INTEGRACAO = 1 AND ID_INTEGRACAO_LOG < :novo")});
-    substitui.param(QStringLiteral("novo")).setAsFloat(id);
-    substitui.param(QStringLiteral("recurso")).setAsFloat(idRecurso);
-    substitui.param(QStringLiteral("ident")).setAsString(ident);
-    substitui.param(QStringLiteral("chave")).setAsString(chave);
-    const long long substituidas = substitui.execSql();
+    // From here to confirma() the writes belong together. Without that, a failed insert would leave
+    // the older rows closed and pointing to a log row that does not exist.
+    EscritaConjunta escrita(*Conexao());
+
+    // The older rows are settled whatever the new outcome is; a renewed failure is inserted as open
+    // itself, so the latest attempt carries the open state.
+    const long long substituidas = substituiPendentes(Conexao(), id, idRecurso, ident, chave);
 
     // Read once, so that the log row and the resource's pointer carry the same time.
     const QString agora = agoraLog();
@@ -421,15 +487,10 @@
 
     // The resource's pointer and last message move only when no older row was settled; a resend
     // that resolves an earlier failure leaves them as they were.
-    if (substituidas == 0) {
-        plat::db::Query ponteiro(Conexao());
-        ponteiro.sql.assign({QStringLiteral("UPDATE KALVO_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = :agora, ULTIMA_MENSAGEM = :m"),
-                             QStringLiteral(" WHERE ID_INTEGRACAO_RECURSO = :recurso")});
-        ponteiro.param(QStringLiteral("agora")).setAsString(agora);
-        ponteiro.param(QStringLiteral("m")).setAsString(sit.mensagemRecurso);
-        ponteiro.param(QStringLiteral("recurso")).setAsFloat(idRecurso);
-        ponteiro.execSql();
-    }
+    if (substituidas == 0) movePonteiro(Conexao(), idRecurso, agora, sit.mensagemRecurso);
+
+    // Reached only when every write above succeeded.
+    escrita.confirma();
 }
 
 } // namespace Webhooks::API::Conn
